When `voxbench expressions` reads an expression, it prints the numbers without comment. A table whose time stays the same or goes back from one point to the next, or an equation that names the same node and dof twice, looks like any other and is easily missed in a long listing. Please remark on such points and terms in their own rows, and finish the contents with a line that counts the remarks. The JSON should carry them too, under a `notes` key with each position. Output for expressions without such oddities must stay as it is.

`PrintContent` writes a title line and then a table of bare numbers: `TIME` and `VALUE` for a table, `NODE`, `DOF` and `COEFFICIENT` for an equation. Each point or term becomes one row, and nothing compares a row with another. `JsonOf` likewise copies the values into `terms` and `table` and returns. Whoever reads the result has to find the irregular rows by eye.

Two irregularities follow from the data alone. In a table, time is expected to increase from point to point; where it repeats or goes back, the value at that time is ambiguous. In an equation, two terms on the same node and dof really act as one term with the summed coefficient, which is rarely what the author meant. Both are relations between rows, so the report is well placed to point them out, since it holds the whole content at that moment.

Take a table with the points (0, 0), (2, 5), (1, 3) and (1, 4). Today it prints four rows of two numbers under `TIME` and `VALUE`, and that is all. With the change, the third and fourth rows each end with "time does not increase", because 1 is below 2 and the second 1 equals the first. The heading gains `NOTE`, and after the contents comes "2 notes above."

Take an equation with the terms node 7 dof 1 coefficient 1, node 9 dof 1 coefficient -1, and node 7 dof 1 coefficient 0.5. Today the third row is just 7, 1 and 0.5. With the change it also says "same node and dof as term 1". The reference to the first term matters because the two rows may lie far apart. If a fourth term used node 7 dof 1 again, it would refer to term 1 as well, since I remember only the first position of each pair.

I collect the remarks in one function that returns a map from position to text, with positions counted from 1. Both the text report and the JSON need the same findings, and deriving them twice would let the two drift apart. An ordered map also gives the JSON its entries in row order, and an empty map is a direct answer to whether there is anything to show at all.

The remark goes into the row rather than into a list below the table, because the text table does not number its rows, and a separate "point 3" would send the reader counting. `TextTable` accepts rows with fewer cells than columns, so rows without a remark simply keep their two or three cells. The extra column and its heading exist only when the content has at least one remark. An ordinary table or equation therefore gets the same columns, headings and cells as now.

A remark inside a table of thousands of points can still scroll away, and several expressions may be read at once. That is why `PrintExpressions` adds up the remarks of all the contents and writes one counting line after the last of them, before any deletion summary. It stays silent at zero. To avoid computing the remarks twice, `PrintExpressions` derives them and hands them to `PrintContent`, which lives in the anonymous namespace, so its signature is free to change.

These remain remarks and not failures. A repeated time may be a deliberate jump, and a repeated node and dof is still a valid sum, so refusing to print or altering the numbers would be wrong. I also leave the values unmerged and in their order: the report shows what was read. For the same reason one wording covers both equal and decreasing times, as the two times stand right there in neighbouring rows.

The comparison is with the point directly before, not with the highest time so far. For times 0, 2, 1 and 1.5 only the third point is remarked on, because 1.5 is above 1 again. That marks the place where the sequence breaks instead of every row after it. The first point has no predecessor and never gets a remark. A time that is not a number compares false and gets none either, which is acceptable, since the cell already shows it.

One odd case needs care. The present comment says that both loops run, so content with terms and table points at once puts the points into the three-column table. The header describes content as either an equation or a table, so this probably does not occur, but I keep that behaviour. When there are terms, only terms are remarked on, and the points are added with position 0, which has no entry in the map. Otherwise a term's remark could land on a point's row, in the wrong column.

In the JSON I add `notes` to a content object only when there is something in it, as an array of objects with `position` and `note`. Programs that consume the present keys find `number`, `feature`, `title`, `terms`, `constant` and `table` unchanged. Attaching the text to the entries themselves would not work for `table`, whose points are plain two-element arrays. `position` starts at 1 to agree with "term 1" in the text, so a consumer subtracts one to index the array. Callers that pass only rows, with nothing read, get no content objects and hence no difference.

Tests should pin down both example inputs, in text and in JSON, including the closing count and the singular "1 note above." They should also check that a table with increasing times and an equation with distinct node and dof pairs give exactly the present output, with no `NOTE` heading, no counting line and no `notes` key. Two terms on the same node with different dofs belong in that second group, as the pair is what counts. A table with one point or none completes the boundary cases.

@@ -4,6 +4,9 @@
 #include "voxbench/report/TextTable.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 namespace voxbench
 {
@@ -24,6 +27,29 @@
   return count;
 }
 
+// Remarks on a read expression, by the position of the term, or of the point of a table, from 1.
+using Notes = std::map<std::size_t, std::string>;
+
+Notes NotesOf(const ExpressionContent& iContent)
+{
+  Notes notes;
+  // In an equation: terms on a node and dof that an earlier term has already.
+  std::map<std::pair<std::int32_t, int>, std::size_t> firsts;
+  for (std::size_t at = 0; at < iContent.terms.size(); ++at)
+  {
+    const ExpressionContent::Term& term = iContent.terms[at];
+    const auto [first, isFirst] = firsts.emplace(std::make_pair(term.node, term.dof), at + 1);
+    if (!isFirst)
+      notes[at + 1] = fmt::format("same node and dof as term {}", first->second);
+  }
+  // In a table: points that are not later than the point before.
+  if (iContent.terms.empty())
+    for (std::size_t at = 1; at < iContent.table.size(); ++at)
+      if (iContent.table[at].first <= iContent.table[at - 1].first)
+        notes[at + 1] = "time does not increase";
+  return notes;
+}
+
 void PrintList(Output& ioOutput, const ExpressionsResult& iResult)
 {
   TextTable table({Align::Right, Align::Left, Align::Left, Align::Left, Align::Left});
@@ -42,22 +68,39 @@
   ioOutput.Write(Counted(CountOf(iResult), "expression", "expressions") + ".\n");
 }
 
-void PrintContent(Output& ioOutput, const ExpressionContent& iContent)
+// Adds a row, with the note of its position if there is one. Position 0 has none.
+void AddNoted(TextTable& ioTable, std::vector<std::string> iCells, const Notes& iNotes, std::size_t iPosition)
+{
+  const auto note = iNotes.find(iPosition);
+  if (note != iNotes.end())
+    iCells.push_back(note->second);
+  ioTable.Add(std::move(iCells));
+}
+
+void PrintContent(Output& ioOutput, const ExpressionContent& iContent, const Notes& iNotes)
 {
   ioOutput.Write(fmt::format("{}: {} of {}\n", iContent.number, iContent.title, iContent.feature));
   // Content with no terms is taken as a table, even when the table is empty too.
   const bool isTable = iContent.terms.empty();
-  TextTable table(isTable ? std::vector<Align>{Align::Right, Align::Right}
-                          : std::vector<Align>{Align::Right, Align::Right, Align::Right});
-  if (isTable)
-    table.Add({"TIME", "VALUE"});
-  else
-    table.Add({"NODE", "DOF", "COEFFICIENT"});
+  std::vector<std::string> headings =
+      isTable ? std::vector<std::string>{"TIME", "VALUE"} : std::vector<std::string>{"NODE", "DOF", "COEFFICIENT"};
+  std::vector<Align> columns(headings.size(), Align::Right);
+  // The column of notes is there only when a row has one.
+  if (!iNotes.empty())
+  {
+    headings.push_back("NOTE");
+    columns.push_back(Align::Left);
+  }
+  TextTable table(std::move(columns));
+  table.Add(std::move(headings));
   // Both loops run; the table points and the terms fill the rows of whichever table was set up.
+  // When there are terms, the notes are on them, and points get none.
+  std::size_t position = 0;
   for (const auto& [time, value] : iContent.table)
-    table.Add({fmt::format("{}", time), fmt::format("{}", value)});
+    AddNoted(table, {fmt::format("{}", time), fmt::format("{}", value)}, iNotes, isTable ? ++position : 0);
   for (const ExpressionContent::Term& term : iContent.terms)
-    table.Add({std::to_string(term.node), std::to_string(term.dof), fmt::format("{}", term.coefficient)});
+    AddNoted(table, {std::to_string(term.node), std::to_string(term.dof), fmt::format("{}", term.coefficient)}, iNotes,
+             ++position);
   table.Print(ioOutput, 2);
   if (!isTable)
     ioOutput.Write(fmt::format("  constant {}; the sum is zero\n", iContent.constant));
@@ -73,6 +116,12 @@
   content["table"] = Json::array();
   for (const auto& [time, value] : iContent.table)
     content["table"].push_back(Json::array({time, value}));
+  // The notes key appears only when there are some.
+  const Notes notes = NotesOf(iContent);
+  if (!notes.empty())
+    content["notes"] = Json::array();
+  for (const auto& [position, text] : notes)
+    content["notes"].push_back(Json{{"position", position}, {"note", text}});
   return content;
 }
 
@@ -83,8 +132,16 @@
   // The list is printed only when no expression was read; read contents replace it.
   if (iResult.read.empty())
     PrintList(ioOutput, iResult);
+  std::size_t noteCount = 0;
   for (const ExpressionContent& content : iResult.read)
-    PrintContent(ioOutput, content);
+  {
+    const Notes notes = NotesOf(content);
+    PrintContent(ioOutput, content, notes);
+    noteCount += notes.size();
+  }
+  // In a long listing the notes scroll away, so the end tells that there are some.
+  if (noteCount > 0)
+    ioOutput.Write(Counted(static_cast<long long>(noteCount), "note", "notes") + " above.\n");
   // The deletion summary is added in either case.
   if (iResult.deleted)
     ioOutput.Write(fmt::format("{}: {} deleted, {} left; the file stays as it is.\n", iResult.deleted->operation,
